The random draw benchmark exists to show what the free functions cost compared with a stream held directly, but it prints only absolute nanoseconds per draw, so the reader has to work out the comparison by hand. Each line after the first should also say how many nanoseconds it adds to a draw from the held stream, and how many times that cost it is. Because the held stream is timed before everything else, a completed run should also show how far its own cost has moved by the end. The existing figures should stay as they are.

The opening comment says the program compares the free functions, which look up the current world's stream on every call, with a stream held directly. The output does not make that comparison. `Measure` prints a name, `bestNs` and `allocationsPerDraw`, and then returns nothing. The held stream's cost is printed on the first line and then lost, so each later line stands alone and the reader has to subtract one figure from another to get the number the benchmark is for.

The fix is to let that first cost travel. `Measure` returns `bestNs`, `main` keeps the value from the held stream as `heldNs`, and every later call passes it back in. When `heldNs` is above zero, the line ends with the difference and the ratio. Suppose the held stream costs 0.90 ns and `Random::Value` with no world costs 2.70 ns. Today the second line ends at `2.70 ns/draw  0.000 allocations/draw`, assuming no allocations. With the change the same line goes on with `+1.80 ns over held (3.00x)`. The first line passes 0.0 and ends where it does now, apart from the newline being printed separately.

I considered keeping the baseline in a file-level variable, in the way `g_sink` is kept, which would leave the call sites almost untouched. But then what a line prints would depend on which call ran before it, and moving a call would quietly change the comparison. An explicit parameter shows at each call what the figure is measured against. Using 0 for "no comparison" also means the division never sees a zero baseline, so one test covers both concerns. `std::optional` would state the absence more formally, but it would still leave the zero divisor to think about.

A baseline measured once at the start has a weakness: the processor's clock speed or the load on the machine may change before the last line is timed, and the drift would then look like overhead. Timing the held stream inside every other measurement would deal with this more thoroughly, but it would roughly double the run time and alter the conditions under which the existing figures are taken. I prefer to measure the held stream a second time as the last line, against its own first result. If it first costs 0.90 ns and then 0.95 ns, that line shows `+0.05 ns over held (1.06x)`, and differences of that size elsewhere should not be taken seriously. Both measurements use the same `drawHeld` lambda, so they time the same code on the same stream object.

A difference can be negative when a later measurement happens to come out faster. I leave it as it is and use `%+6.2f`, so the sign is always printed; clamping it to zero would hide exactly the noise that the closing line is there to reveal. The ratio has two decimals, because with one decimal a drift of a few percent would mostly disappear. When the game world is not ready, `main` still returns 1 before the last measurements, so such a run has no closing line. The lines printed before that point carry their comparison all the same.

The timing itself must not move. The new parameter is read only after the figures have been computed, so it adds nothing to the draws being timed, and the name, nanoseconds and allocations keep their format and order. The comparison goes at the end of the line, so anything that reads those leading columns by position should still find them. The opening comment lists what the program prints, so it has to describe the comparison and the repeated line as well.

I would not write a test that pins the timings, since they depend on the machine. What is worth checking on one run is the shape of the output: the first line has no comparison, each later line has one, and each difference agrees with the printed costs to within rounding. The last line should normally sit close to zero and 1.00x; if it does not, the run is too noisy to trust and should be repeated.

@@ -1,7 +1,10 @@
 // What a random draw costs through the free functions, which find the
 // current world's stream on every call, against a stream held directly.
 // Prints the nanoseconds per draw (min of several rounds) and the heap
-// allocations per draw once warmed up, which should be 0.
+// allocations per draw once warmed up, which should be 0. Each line after the
+// first also says what it adds to a draw from the held stream, and how many
+// times that cost it is. The last line measures the held stream again: what it
+// shows over the first is the drift of the machine during the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +24,11 @@
 // Sums the draws so the compiler keeps them.
 volatile float g_sink = 0.0f;
 
+// Times `draw`, prints its line and returns its nanoseconds per draw. `heldNs`
+// is the cost of a draw from the held stream, which the end of the line
+// compares with; 0 leaves the comparison out.
 template <class DrawOne>
-void Measure(const char* name, DrawOne&& draw) {
+double Measure(const char* name, double heldNs, DrawOne&& draw) {
   double bestNs = 1e30;
   float sum = 0.0f;
   for (int i = 0; i < DRAWS_PER_ROUND / 10; ++i) sum += draw();  // warm-up
@@ -36,7 +42,12 @@
   const double allocationsPerDraw =
       static_cast<double>(Bench::Allocations() - allocationsBefore) / (static_cast<double>(ROUNDS) * DRAWS_PER_ROUND);
   g_sink = g_sink + sum;
-  std::printf("%-40s %6.2f ns/draw  %.3f allocations/draw\n", name, bestNs, allocationsPerDraw);
+  std::printf("%-40s %6.2f ns/draw  %.3f allocations/draw", name, bestNs, allocationsPerDraw);
+  if (heldNs > 0.0) {
+    std::printf("  %+6.2f ns over held (%.2fx)", bestNs - heldNs, bestNs / heldNs);
+  }
+  std::printf("\n");
+  return bestNs;
 }
 
 }  // namespace
@@ -44,11 +55,13 @@
 int main() {
   Engine::RandomStream held;
   held.Seed(1);
-  Measure("stream held directly", [&] { return held.Value(); });
-  Measure("Random::Value, no world (process)", [] { return Engine::Random::Value(); });
+  const auto drawHeld = [&] { return held.Value(); };
+  // Measured first: every later line is compared with it.
+  const double heldNs = Measure("stream held directly", 0.0, drawHeld);
+  Measure("Random::Value, no world (process)", heldNs, [] { return Engine::Random::Value(); });
   {
     Engine::World bare;
-    Measure("Random::Value, a bare world", [] { return Engine::Random::Value(); });
+    Measure("Random::Value, a bare world", heldNs, [] { return Engine::Random::Value(); });
   }
   auto game = Bench::MakeBenchWorld();
   if (!game->IsReady()) return 1;
@@ -56,7 +69,9 @@
   game->World().Scenes().LoadBuildList("scenes/build.json");
   game->World().Scenes().LoadScene("Showcase");
   game->World().Frame(1.0f / 60.0f);
-  Measure("Random::Value, the game's world", [] { return Engine::Random::Value(); });
-  Measure("RandomStream::For(world).Value", [&] { return Engine::RandomStream::For(game->World()).Value(); });
+  Measure("Random::Value, the game's world", heldNs, [] { return Engine::Random::Value(); });
+  Measure("RandomStream::For(world).Value", heldNs, [&] { return Engine::RandomStream::For(game->World()).Value(); });
+  // The same draw as the first line: differences of this size are noise.
+  Measure("stream held directly, again", heldNs, drawHeld);
   return 0;
 }
